The toolbar tests follow a site search only as far as its first batch of results. The helper that plays the site's answer cannot really wait for a later batch, because the condition it waits for is already true by then. We want coverage of what happens next: later batches for the same search, a second search of the same site, an unsaved search that is selected again and saved from the View menu, and a site search object handed to the toolbar. The existing answer, clear and save tests should also check what the site search signals about saving.

The `answer()` helper sends a batch with `didEndWithDataPendingDataRequest` and then waits until `toolbar->siteSearch()->searchAggregate()` equals the search. That works for the first batch, because the toolbar does not hold the search until the answer has travelled through the event loop. From the second batch on, the toolbar already holds it, so the wait ends at once and says nothing about the batch that was just sent.

An example shows the difference. Suppose a search for "lake" has its first 5 results and a test calls `answer(search, 3)`. Under the present lines the condition is true on its first evaluation, so the helper can return while the answer is still queued. A test that then counts `searchAnswered` may see 0. When the helper waits for the signal instead, it returns only after one `searchAnswered` has arrived, and the count is 1.

So the helper has to watch the event and not the state. I create a `QSignalSpy` on `searchAnswered` before the batch is sent, so an answer that arrives synchronously is caught too. Afterwards I still assert that `searchAggregate()` is the search. The old condition therefore survives as a check, and the first batch is tested at least as strictly as before.

I could compare the number of items before and after the batch, since the helper already reads `search->count()`. That would be the wrong signal. The items belong to the collection, while the helper has to know when the toolbar has heard of them. The documentation of `searchAnswered` says it comes again with every later batch, which is exactly the event needed here.

With a reliable helper, the first new test can follow later batches. It sends 3 and then 2 more results and expects `count()` to grow by exactly those amounts, two further `searchAnswered` signals that carry the same collection, and no `searchStarted`. It also expects the recent searches to hold "lake" once, because a batch is not a new search. I compare with the count taken before the loop, so the test states growth and does not depend on the size of the helper's first batch.

The second case is a new term typed over an old one. The class comment of `QVSiteSearch` says it keeps the site's one unsaved search, so once "ships" is answered, that search must be the one held and the one that Save keeps. The test selects the text of the field and types over it. Using `typeAndReturn()` without that would append to "boats" and search for "boatsships".

I deliberately leave one thing open in that test, namely whether the registry still holds the first search after the second has been asked for. The interface does not state it clearly, and an expectation there would be a guess. What does follow is that the second collection is marked as saved and the first is not. The update for the source list must also carry the second key, so I start the notification recorder just before the second answer.

The third case is selecting a site again. The existing test leaves the photo site for the video site, and its comment says the saveable state seen later must come from the reselection, yet nothing checks the state in between. If the old search stayed held after leaving, the later checks would pass without the reselection doing any work. I want that intermediate state asserted: no search held, `isSaveable()` false and the save button disabled.

A reselected search should also be savable in practice, and the View menu's item is the path for which no test presses the command in the save test, which clicks the button. The new test leaves for a user collection, opens the menu and finds the item disabled. It then selects the site with its search and triggers the item while the menu counts as open. Emitting `aboutToShow` first matters because that is when the items are brought up to date. Triggering an item without it would take the other path, where the item is checked again when it fires.

Two tests now need the same selection dictionary, in which `kAggrKey` names the search, `kSiteId` still names the site and `kSearchAggIsPresent` is set. I move its construction into a fixture helper, `siteWithSearch()`, so the tests cannot drift apart. The comment above `siteSelection()` says that a test inserts those values afterwards. That would no longer be true, so it has to point to the helper.

The fourth case covers `setSiteSearch()`. The main window probably relies on it to let the toolbar and the content pane share one object, and a toolbar still bound to its own search would go unnoticed by tests that only use the default. The test hands over a second `QVSiteSearch` before any selection. It then checks that the request names the new object as its delegate, that the save button follows that object, and that the clear button gives up its search. The window owns the object, so it ends in `TearDown` with the other widgets.

The remaining gap is in the signals. The existing tests look at `isSaveable()` and the button, but a follower that depends on `saveableChanged` or `saved` could miss a change without a failure. I do not want to count `saveableChanged`, because the interface does not say whether an unchanged value is signalled again. Only the last value matters, and it must match the state: true after the first results, false after clearing and after saving.

A small function, `lastSaveable()`, returns that last value as a `QVariant`, which is invalid when the signal never came. This is important for the false cases. If the function returned a plain `bool` with false as its default, a missing signal after clearing would look like a correct one. An invalid `QVariant` equals neither true nor false, so a missing signal fails in both directions.

For `saved` an exact count is justified. Saving emits it once, and the second `saveSearchResults()` in the same test has nothing left to save, so a count of 1 at the end pins down both facts. Clearing must not emit it at all. None of the existing checks is removed or loosened, and everything I expect follows from the declared behaviour or from what neighbouring tests already assert. The comment at the top should also mention the longer life of a search, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The toolbar as the user meets it: the search field prepared for each kind of selection, typed into in its two
 // modes (a site search asked of the registry on Return, the live title filter in a collection), the unsaved site
-// search answered, given up and saved, the recent searches, the view-type switch with its View menu and the
-// keyboard focus.
+// search followed through its life (answered batch by batch, replaced by another, given up, selected again and
+// saved), the recent searches, the view-type switch with its View menu and the keyboard focus.
 
 #include "core/QVAggregate.h"
 #include "core/QVAggregateController.h"
@@ -60,9 +60,16 @@
     bool addRequestToPool(const QVRequestPtr&) override { return false; }
 };
 
+// The value the last saveableChanged carried. It is invalid when the signal never came, and an
+// invalid value equals neither true nor false, so a missing signal fails either comparison.
+QVariant lastSaveable(const QSignalSpy& spy)
+{
+    return spy.count() == 0 ? QVariant() : spy.at(spy.count() - 1).at(0);
+}
+
 // Builds the user info of a selected site. The site's id stands both as kAggrKey and as kSiteId; a
-// site that carries an unsaved search differs only in kAggrKey and one extra flag, which a test
-// inserts afterwards.
+// site that carries an unsaved search differs only in kAggrKey and one extra flag, which the
+// fixture's siteWithSearch() puts in.
 QVariantMap siteSelection(const QString& siteId, const QString& name, int category)
 {
     return { { kAggrType, QVAggregate::kSiteListingAggregate }, { kAggrKey, siteId }, { kAggrName, name },
@@ -156,11 +163,14 @@
             const QString id = QStringLiteral("%1-%2").arg(search->searchTerm()).arg(search->count() + i);
             items.append(QVariantMap { { C::kMediaId, id }, { C::kMediaTitle, id } });
         }
+        // The answer arrives through the event loop, so it has to be waited for. The signal is
+        // watched and not searchAggregate(): from the second batch on the toolbar already holds
+        // the search, which says nothing about the batch sent here.
+        QSignalSpy answered(toolbar->siteSearch(), &QVSiteSearch::searchAnswered);
         search->didEndWithDataPendingDataRequest(items, C::kPendingNextPage, C::kRequestSearch);
-        // The answer arrives through the event loop, so the search is not yet the toolbar's when
-        // the previous call returns. A failed assertion here leaves only this helper; the calling
-        // test continues.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return toolbar->siteSearch()->searchAggregate() == search; }));
+        // A failed assertion here leaves only this helper; the calling test continues.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return answered.count() > 0; }));
+        ASSERT_EQ(toolbar->siteSearch()->searchAggregate(), search);
     }
 
     // A photo site search of `text` that got its first results.
@@ -176,6 +186,17 @@
         std::shared_ptr<QVCustomAggregate> search = searches.back();
         answer(search, 5);
         return search;
+    }
+
+    // What the source list posts for the photo site while it carries its unsaved search.
+    static QVariantMap siteWithSearch(const std::shared_ptr<QVCustomAggregate>& search)
+    {
+        QVariantMap selection = siteSelection(kPhotos, QStringLiteral("Photos Site"), 1);
+        // Inserting replaces the entry that held the site id. From here on kAggrKey names the
+        // search while kSiteId still names the site.
+        selection.insert(kAggrKey, search->aggregateKey());
+        selection.insert(kSearchAggIsPresent, true);
+        return selection;
     }
 
     // The photo site's listing, registered as its first results register it.
@@ -252,6 +273,7 @@
 {
     QSignalSpy started(toolbar->siteSearch(), &QVSiteSearch::searchStarted);
     QSignalSpy answered(toolbar->siteSearch(), &QVSiteSearch::searchAnswered);
+    QSignalSpy saveable(toolbar->siteSearch(), &QVSiteSearch::saveableChanged);
     QSignalSpy filtered(toolbar, &QVToolBarHandlr::filterTextEdited);
     select(siteSelection(kPhotos, QStringLiteral("Photos Site"), 1));
     field()->setFocus();
@@ -308,6 +330,40 @@
     EXPECT_EQ(update.value(kSearchUpdate), true);
     EXPECT_TRUE(toolbar->siteSearch()->isSaveable());
     EXPECT_TRUE(toolbar->saveSearchButton()->isEnabled());
+    EXPECT_EQ(lastSaveable(saveable), true) << "followers hear that the search may be saved";
+}
+
+// A site sends its results batch by batch. Each later batch reaches the toolbar as one more answer
+// for the search it already holds: nothing starts again and no second collection is made.
+TEST_F(ToolbarTest, LaterBatchesAnswerForTheSameSearch)
+{
+    const auto search = searchWithResults(QStringLiteral("lake"));
+    ASSERT_NE(search, nullptr);
+    const QString key = search->aggregateKey();
+    // The growth is measured from here, so the size of the first batch plays no part.
+    const auto held = search->count();
+    QSignalSpy started(toolbar->siteSearch(), &QVSiteSearch::searchStarted);
+    QSignalSpy answered(toolbar->siteSearch(), &QVSiteSearch::searchAnswered);
+    QSignalSpy dropped(toolbar->siteSearch(), &QVSiteSearch::searchDropped);
+
+    int delivered = 0;
+    for (const int batch : { 3, 2 }) {
+        SCOPED_TRACE(batch);
+        ASSERT_NO_FATAL_FAILURE(answer(search, batch));
+        delivered += batch;
+        EXPECT_EQ(search->count(), held + delivered);
+        EXPECT_TRUE(toolbar->siteSearch()->isSaveable());
+        EXPECT_TRUE(toolbar->saveSearchButton()->isEnabled());
+    }
+    // One answer for each of the two batches, both for the search of the first one.
+    ASSERT_EQ(answered.count(), 2);
+    EXPECT_EQ(answered.at(0).at(0).value<std::shared_ptr<QVAggregate>>(), search);
+    EXPECT_EQ(answered.at(1).at(0).value<std::shared_ptr<QVAggregate>>(), search);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(searches.size(), 1U);
+    EXPECT_EQ(registry->aggregateForKey(key), search);
+    EXPECT_EQ(toolbar->getRecentSearchlist(), QStringList { QStringLiteral("lake") });
 }
 
 TEST_F(ToolbarTest, ReturnInACollectionSearchesInsideIt)
@@ -421,6 +477,8 @@
         // registry no longer knows the search. The local pointer keeps the object itself alive.
         const QString key = search->aggregateKey();
         ASSERT_NE(registry->aggregateForKey(key), nullptr);
+        QSignalSpy saveable(toolbar->siteSearch(), &QVSiteSearch::saveableChanged);
+        QSignalSpy saved(toolbar->siteSearch(), &QVSiteSearch::saved);
         QSignalSpy removed(toolbar->siteSearch(), &QVSiteSearch::searchDropped);
         qvtest::Notifications posted;
 
@@ -430,6 +488,8 @@
         ASSERT_EQ(posted.countOf(kSaveSearchAggUpdateNotification), 1);
         EXPECT_EQ(posted.last(kSaveSearchAggUpdateNotification).userInfo.value(kSearchUpdate), false);
         EXPECT_EQ(posted.last(kSaveSearchAggUpdateNotification).userInfo.value(kAggrKey), key);
+        EXPECT_EQ(lastSaveable(saveable), false);
+        EXPECT_EQ(saved.count(), 0) << "a search given up is not a saved one";
         EXPECT_EQ(toolbar->siteSearch()->searchAggregate(), nullptr);
         EXPECT_FALSE(toolbar->siteSearch()->isSaveable());
         EXPECT_FALSE(toolbar->saveSearchButton()->isEnabled());
@@ -465,13 +525,10 @@
     // Leaves the photo site first, so the term and the saveable state seen below must come from
     // selecting it again.
     select(siteSelection(kVideos, QStringLiteral("Videos Site"), 0));
-    // What the source list posts for a site that carries its unsaved search.
-    QVariantMap selection = siteSelection(kPhotos, QStringLiteral("Photos Site"), 1);
-    // Inserting replaces the entry that held the site id. From here on kAggrKey names the search
-    // while kSiteId still names the site.
-    selection.insert(kAggrKey, search->aggregateKey());
-    selection.insert(kSearchAggIsPresent, true);
-    select(selection);
+    EXPECT_EQ(toolbar->siteSearch()->searchAggregate(), nullptr);
+    EXPECT_FALSE(toolbar->siteSearch()->isSaveable());
+    EXPECT_FALSE(toolbar->saveSearchButton()->isEnabled());
+    select(siteWithSearch(search));
     EXPECT_EQ(field()->text(), QStringLiteral("bike"));
     EXPECT_TRUE(field()->isEnabled());
     EXPECT_TRUE(field()->sendsWholeSearchString());
@@ -490,6 +547,8 @@
     const auto search = searchWithResults(QStringLiteral("beach"));
     ASSERT_NE(search, nullptr);
     const int changes = registry->autoSaveCount();
+    QSignalSpy saveable(toolbar->siteSearch(), &QVSiteSearch::saveableChanged);
+    QSignalSpy saved(toolbar->siteSearch(), &QVSiteSearch::saved);
     QSignalSpy removed(toolbar->siteSearch(), &QVSiteSearch::searchDropped);
     qvtest::Notifications posted;
     std::vector<QString> order;
@@ -531,6 +590,9 @@
     // the collection again.
     toolbar->saveSearchResults();
     EXPECT_EQ(posted.countOf(QString(kQVAggregateDidCreatedNotification)), 1) << "nothing left to save";
+    // One signal for the click, none for the second save.
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(lastSaveable(saveable), false);
 }
 
 TEST_F(ToolbarTest, ALateAnswerForAnotherSiteIsNotTakenForTheSelectedSite)
@@ -545,6 +607,116 @@
     toolbar->siteSearch()->aggregateDidCreate(searches.front());
     EXPECT_EQ(posted.countOf(kSaveSearchAggUpdateNotification), 0);
     EXPECT_EQ(toolbar->siteSearch()->searchAggregate(), nullptr);
+}
+
+// A site has one unsaved search at a time. A second term typed over the first makes a collection of
+// its own, and once that one is answered it is the search the toolbar holds and saves.
+TEST_F(ToolbarTest, ASecondSearchOfASiteTakesThePlaceOfTheFirst)
+{
+    const auto first = searchWithResults(QStringLiteral("boats"));
+    ASSERT_NE(first, nullptr);
+    // The first key typed replaces the selected text. Without the selection the new term would be
+    // added to the old one.
+    field()->setFocus();
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("ships"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_EQ(searches.size(), 2U);
+    const std::shared_ptr<QVCustomAggregate> second = searches.back();
+    EXPECT_EQ(second->searchTerm(), QStringLiteral("ships"));
+
+    // The recorder is made only now, so it hears what the second answer causes and nothing of the
+    // first search.
+    qvtest::Notifications posted;
+    ASSERT_NO_FATAL_FAILURE(answer(second, 4));
+    EXPECT_NE(second->aggregateKey(), first->aggregateKey());
+    ASSERT_GE(posted.countOf(kSaveSearchAggUpdateNotification), 1);
+    const QVariantMap update = posted.last(kSaveSearchAggUpdateNotification).userInfo;
+    EXPECT_EQ(update.value(C::kSiteId), kPhotos);
+    EXPECT_EQ(update.value(kAggrKey), second->aggregateKey());
+    EXPECT_EQ(update.value(kSearchUpdate), true);
+    EXPECT_TRUE(toolbar->siteSearch()->isSaveable());
+    EXPECT_EQ(toolbar->getRecentSearchlist(), (QStringList { QStringLiteral("ships"), QStringLiteral("boats") }));
+
+    QTest::mouseClick(toolbar->saveSearchButton(), Qt::LeftButton);
+    EXPECT_TRUE(second->isSearchAggregateSaved());
+    EXPECT_FALSE(first->isSearchAggregateSaved());
+    EXPECT_EQ(toolbar->siteSearch()->searchAggregate(), nullptr);
+}
+
+// The unsaved search waits in the registry while something else is selected. Back on its site it
+// can be saved, here through the View menu's item instead of the button.
+TEST_F(ToolbarTest, ASearchSelectedAgainIsSavedFromTheViewMenu)
+{
+    const auto search = searchWithResults(QStringLiteral("meadow"));
+    ASSERT_NE(search, nullptr);
+    const QString key = search->aggregateKey();
+    QMenu* menu = toolbar->viewMenu();
+    QAction* saveItem = toolbar->searchSaveMenuItem();
+
+    select({ { kAggrType, QVAggregate::kUserAggregate }, { kAggrKey, QStringLiteral("k") },
+        { kAggrName, QStringLiteral("n") } });
+    // The items are brought up to date when the menu opens, so every look at them is put between
+    // the two signals of an opening.
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(saveItem->isEnabled()) << "a user collection has no search to save";
+    Q_EMIT menu->aboutToHide();
+    EXPECT_EQ(registry->aggregateForKey(key), search);
+
+    select(siteWithSearch(search));
+    QSignalSpy saved(toolbar->siteSearch(), &QVSiteSearch::saved);
+    QSignalSpy dropped(toolbar->siteSearch(), &QVSiteSearch::searchDropped);
+    qvtest::Notifications posted;
+    Q_EMIT menu->aboutToShow();
+    ASSERT_TRUE(saveItem->isEnabled());
+    saveItem->trigger();
+    Q_EMIT menu->aboutToHide();
+
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_TRUE(search->isSearchAggregateSaved());
+    EXPECT_EQ(posted.countOf(QString(kQVAggregateDidCreatedNotification)), 1);
+    ASSERT_EQ(posted.countOf(kSaveSearchAggUpdateNotification), 1);
+    EXPECT_EQ(posted.last(kSaveSearchAggUpdateNotification).userInfo.value(kAggrKey), key);
+    EXPECT_EQ(posted.last(kSaveSearchAggUpdateNotification).userInfo.value(kSearchUpdate), false);
+    // Unlike a search given up, a saved one stays in the registry.
+    EXPECT_EQ(registry->aggregateForKey(key), search);
+    EXPECT_FALSE(toolbar->saveSearchButton()->isEnabled());
+}
+
+// The toolbar starts with a site search of its own, but can be handed another one. The field, the
+// save button and the clear button must all work with the one handed over.
+TEST_F(ToolbarTest, ASiteSearchHandedToTheToolbarTakesTheText)
+{
+    // The window owns the object, so it ends together with the toolbar in TearDown.
+    auto* handed = new QVSiteSearch(window.get());
+    handed->setRegistry(registry);
+    toolbar->setSiteSearch(handed);
+    ASSERT_EQ(toolbar->siteSearch(), handed);
+    QSignalSpy started(handed, &QVSiteSearch::searchStarted);
+    QSignalSpy dropped(handed, &QVSiteSearch::searchDropped);
+
+    select(siteSelection(kPhotos, QStringLiteral("Photos Site"), 1));
+    typeAndReturn(QStringLiteral("forest"));
+    EXPECT_EQ(started.count(), 1);
+    const QVAggregateRequest request = registry->pendingRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->value(kSearchTerm), QStringLiteral("forest"));
+    // The registry answers the delegate of the request, so the results go to the object handed
+    // over and not to the one the toolbar began with.
+    EXPECT_EQ(dynamic_cast<QVSiteSearch*>(QVAggregateController::delegateOfRequest(*request).get()), handed);
+
+    ASSERT_EQ(searches.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(answer(searches.front(), 2));
+    const QString key = searches.front()->aggregateKey();
+    EXPECT_TRUE(handed->isSaveable());
+    EXPECT_TRUE(toolbar->saveSearchButton()->isEnabled());
+
+    field()->clearAction()->trigger();
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(handed->searchAggregate(), nullptr);
+    EXPECT_EQ(registry->aggregateForKey(key), nullptr);
+    EXPECT_FALSE(toolbar->saveSearchButton()->isEnabled());
 }
 
 // Twelve terms leave "term 12" down to "term 3". Repeating "term 5" moves it to the front instead
